The code page tests claim more about case folding than they check. One comment says the collation folds exactly what upper-casing changes, but the assertion below it still passes if the collation also folds letters that are trail bytes. Outside Big5, such a mistake could go unnoticed and change the order of entries in an archive. The tests should fail on it for GBK and Shift-JIS too. They should also cover the characters next to the ASCII letter ranges, and say which pair failed when a reversed comparison is wrong. The misleading comment about 0x80 should be corrected.

The central problem is the assertion under the comment "The collation folds exactly what upper-casing changes". It compares c.bytes with c.upper and expects 0. That proves the collation folds at least the letters that makeUpper changes. It says nothing about folding too much, because c.upper leaves trail bytes alone, so both strings carry the same trail bytes at the same positions.

Take the bytes 0x83 'a' 'a' in GBK. The first 'a' is the trail of 0x83 and the second is a letter, so the right upper-cased result is 0x83 'a' 'A'. A collation that wrongly lower-cased every byte would still return 0 for that pair, and so would a correct one. The present assertion therefore accepts both. The EXPECT_GT after the loop does catch the mistake, but it asks CodePage::big5() only.

To catch over-folding I need a second string that differs from the bytes in the trail letters as well. Upper-casing every byte in the range 'a' to 'z', without regard to characters, gives that string. For the GBK example it is 0x83 'A' 'A'. A correct collation compares the trail bytes raw, finds 0x61 against 0x41 and returns a positive number, whereas the faulty one returns 0. Where no trail byte is a lower-case letter, the byte-wise result equals c.upper and the comparison must give 0.

The expected sign can therefore be derived from the table's existing upper field: 0 when the byte-wise string equals c.upper, and 1 otherwise. The sign is always positive in the second case, because the first difference left after correct folding is a lower-case trail byte against its upper-case form, and CodePage compares bytes unsigned. I prefer this to another column in the table, since a hand-written column could disagree with upper. I also prefer it to more one-off assertions after the loop, because those cover one code page each and the next case added to the table would not benefit.

The byte-wise helper stays deliberately simple and uses plain range comparisons. It does not call makeUpper or anything else in the code under test, so a fault there cannot hide itself. char may be signed, but the bytes above 0x7F fall outside 'a' to 'z' either way, so lead bytes pass through unchanged.

The table needs inputs that make the new check matter outside Big5. I use 0x83 'a' 'a' for Shift-JIS, GBK and UTF-8, because the neighbouring cases already treat 0x83 as a lead byte in the first two and as a lone byte in UTF-8. In Shift-JIS and GBK the result is 0x83 'a' 'A', and in UTF-8 it is 0x83 'A' 'A'. None of them contains a backslash, so find gives CodePage::npos. The string literals have to be split after the hex escape, because 'a' is itself a hexadecimal digit and would otherwise be absorbed into it.

The comment about 0x80 is wrong as it stands. It says that after 0x80 the 'a' is a trail in Big5, yet the Big5 case directly below it has the 'a' right after 0x80. That 'a' cannot be a trail of 0x80 if, as the same comment says, 0x80 pairs only as a second byte in the other code pages. I reword it to separate an 'a' right after 0x80 from one that follows a further 0x81 in GBK.

The Big5-only tests have a similar gap at the edges of the letter ranges. '@' and '`' differ by 0x20, as do '[' and '{', which is the same distance as between the two cases of a letter. A fold with an off-by-one bound, or one that just sets that bit, would treat one of these pairs as equal. The header promises folding for ASCII letters alone, so compareNoCase("[", "{") has to be negative, and makeUpper must turn "@AZ[`az{" into "@AZ[`AZ{". I also add a pair whose trail bytes are 0x5A and 0x7A, followed by 'z' and 'Z', because the existing upper-casing example with a lower-case trail uses 0x61, the low end of the range.

The reversed comparison in the collation test has no message, so a failure there shows the two signs but not which pair produced them. I give it the same message as the forward one, with the operands swapped. The sign computation is now needed in two tests, so it becomes a small helper. The forward and reversed expectations themselves stay as they are.

No program code has to change. A correct implementation of the rules in CodePage satisfies the stronger expectations, and the existing assertions keep their inputs and expected values. What the tests should now pin down is both halves of "exactly": single-byte letters fold, and trail letters do not, in either order of the operands.

@@ -11,6 +11,22 @@
 const std::string kXu = "\xB3\x5C";     // 許: its trail byte is the separator's value
 const std::string kGong = "\xA5\x5C";   // 功
 const std::string kTrailA = "\xA4\x41"; // a double-byte character whose trail byte is 'A'
+
+// Upper-cases every byte in the letter range, trail bytes too, which the code pages must not do:
+// the result differs from theirs exactly where a trail byte is a lower-case letter.
+std::string upperEveryByte(std::string s)
+{
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+int signOf(int r)
+{
+    return (r > 0) - (r < 0);
+}
 
 TEST(CodePage950, FindNeverMatchesATrailByte)
 {
@@ -45,6 +61,10 @@
     EXPECT_EQ(cp950::makeUpper("ab.bmp" + kTrailA + "z"), "AB.BMP" + kTrailA + "Z");
     // 0xA4 0x61: a trail byte in the letter range stays lower case.
     EXPECT_EQ(cp950::makeUpper("\xA4\x61q"), "\xA4\x61Q");
+    // 0xA4 0x7A: the other end of the range.
+    EXPECT_EQ(cp950::makeUpper("\xA4\x7Az"), "\xA4\x7AZ");
+    // The neighbours of both letter ranges are not letters.
+    EXPECT_EQ(cp950::makeUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(CodePage950, CollationFoldsAsciiLettersAndKeepsOtherBytes)
@@ -57,6 +77,11 @@
         {"abc", "ABC", 0},
         {"a", "ab", -1},
         {"a_b", "aab", -1},
+        // As far apart as the two cases of a letter, but not letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // The trail bytes decide, though the letters after them are equal when folded.
+        {"\xA4\x5Az", "\xA4\x7AZ", -1},
         {"Z", "a", 1},
         {"a\\z", "a0", 1},
         {kTrailA, "\xA4\x61", -1}, // trail bytes compared raw, not folded
@@ -68,10 +93,8 @@
         {"ab" + kXu + "b", "ab" + kXu + "B", 0},
     };
     for (const Case& c : cases) {
-        const int r = cp950::compareNoCase(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = cp950::compareNoCase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(signOf(cp950::compareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(cp950::compareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -129,7 +152,27 @@
         {Encoding::shiftJis, "\x83\\\\x", 2, "\x83\\\\X"},
         {Encoding::gbk, "\x83\\\\x", 2, "\x83\\\\X"},
         {Encoding::utf8, "\x83\\\\x", 1, "\x83\\\\X"},
-        // 0x80 trails only in GBK and Shift-JIS; after it the 'a' is a trail in Big5 and GBK.
+        // The first 'a' is a trail where 0x83 is a lead, the second is a letter everywhere.
+        {Encoding::shiftJis,
+         "\x83"
+         "aa",
+         CodePage::npos,
+         "\x83"
+         "aA"},
+        {Encoding::gbk,
+         "\x83"
+         "aa",
+         CodePage::npos,
+         "\x83"
+         "aA"},
+        {Encoding::utf8,
+         "\x83"
+         "aa",
+         CodePage::npos,
+         "\x83"
+         "AA"},
+        // 0x80 trails only in GBK and Shift-JIS. An 'a' right after it is a letter in Big5; one
+        // after a further 0x81 is a trail in GBK.
         {Encoding::big5,
          "\x81\x80"
          "a",
@@ -166,8 +209,14 @@
         const CodePage& cp = CodePage::of(c.encoding);
         EXPECT_EQ(cp.find(c.bytes, '\\'), c.backslash) << cp.name() << " " << c.bytes;
         EXPECT_EQ(cp.makeUpper(c.bytes), c.upper) << cp.name() << " " << c.bytes;
-        // The collation folds exactly what upper-casing changes.
+        // The collation folds exactly what upper-casing changes: a lower-case letter that is a
+        // trail byte still sorts after its upper-case form.
         EXPECT_EQ(cp.compareNoCase(c.bytes, c.upper), 0) << cp.name() << " " << c.bytes;
+        const std::string everyByte = upperEveryByte(c.bytes);
+        const int sign = everyByte == c.upper ? 0 : 1;
+        EXPECT_EQ(signOf(cp.compareNoCase(c.bytes, everyByte)), sign) << cp.name() << " " << c.bytes;
+        EXPECT_EQ(signOf(cp.compareNoCase(everyByte, c.bytes)), -sign)
+            << cp.name() << " " << c.bytes;
     }
     // A trail byte that is a letter sorts by its byte; a single letter is folded.
     EXPECT_GT(CodePage::big5().compareNoCase("\xB1"
